The bracket tests mostly look at a match from one end and compare only some of the row, position and text reported for the two brackets. A search that works forward but fails backward, or that fills in half a pair, could pass. Please check nested and cross-row pairs completely from the opener and from the closer. Also cover mixed bracket kinds, wrapped rows, nested Japanese brackets, trail bytes that look like brackets, caret columns after a tab and a double-byte character, and matching after the text has been changed. The checks already made must stay.

The existing bracket checks look at parts of a result. For `FindParen(0, 2)` on the row `f(a(b)c)`, the test compares the opener's position and the closer's row, position and text, but not the opener's row or text. For `FindParen(0, 6)` it compares only the opener's position and text. The cross-row search from the `{` on row 1 compares only the closer's row and position.

That leaves two kinds of failure unseen. The first is a half-filled result, for example a correct closer next to an opener whose row is left over from an earlier search. The second is a fault in one direction. The outer pair is searched only from its opener and the inner pair only from its closer, and the brace pair is never searched backward from row 2.

The program makes a stronger promise than this: on success both records hold the pair, and a position is a 1-based byte position in the row's text. A test can state that promise directly. Given the two ends of a pair, a search started at either end must report exactly those two ends.

I therefore want one helper that compares `OpenParen()` and `CloseParen()` with two expected `TParenInfo` values, and a second one that runs `FindParen` from each end and then calls the first. `TParenInfo` already carries row, position and text, so it can describe the expected ends and no new structure is needed. Keeping the comparison separate from the search matters for the caret tests, where `SetRowCol` triggers the search and `FindParen` is not called directly.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. One pair needs two searches and six comparisons for each search, so the expected values would soon be buried in repetition. A helper has the drawback that a failure is reported at the helper's own line. I offset that with `SCOPED_TRACE`, which names the row and position the search started from. When a search fails, the helper also skips the comparison, because the records may then still describe an earlier pair.

Take the outer brackets of `f(a(b)c)` as an example. The present lines search from position 2 and expect position 8 for the closer; nothing starts at position 8. With the helper, the searches from position 2 and from position 8 must both give row 0, position 2, `(` and row 0, position 8, `)`. If the backward search from position 8 stopped at the inner `(`, it would report position 4. The present lines would not notice that, and the new ones fail.

Nesting of different kinds deserves a case of its own. In `([{x}])` the pairs are at positions 1 and 7, 2 and 6, and 3 and 5. I keep the nesting proper on purpose. What an interleaved text such as `([)]` should give is not settled by anything I know of the program, so a test should not decide it.

Wrapped rows matter because positions belong to a screen row, not to the logical line. With a wrap width of 20, an opening bracket, thirty `a` characters and a closing bracket make 32 bytes, which become rows of 20 and 12 bytes. The closer must be reported on row 1 at position 12, not at position 32 of row 0. I assert the row count first, so that a different wrap shows up as such and not as a confusing bracket failure.

Double-byte text needs the backward direction most of all. The trail byte of ー is the byte of `[`, so a backward scan that forgets about lead bytes would take it for an opener. The mirror case is the character 0x81 0x5D, whose trail byte is that of `]`. In a row holding `[`, that character and `]`, a naive forward scan stops at position 3, while the right answer is position 4. I write that character as bytes, because the byte value is the whole point of the case. Nested 「 and 」 complete this group, including a search that starts on a trail byte and must still report the position of the lead byte.

For the caret, the present checks cover the outer opener under the caret, the place after the outer closer, and a bracket without partner. I add the inner opener at column 3, the inner closer at column 5, the column just after that closer, and the outer closer at column 7. I leave out the column just after an opener, because the rule for an opener before the caret is not stated clearly enough to pin down here.

Columns and bytes also differ. In a row made of a tab, あ and `(b)`, the opener is at column 10 but is the fourth byte, so its position is 4, and the closer at column 12 has position 6. Code that passed the column on as a byte position would look beyond the end of this six-byte row. With the caret on あ at column 8, no bracket is at the caret or before it, so nothing may be found.

The last gap concerns edits. The editor remembers what each row does to the bracket depth, so that an unpaired bracket does not cause the whole text to be read again. Such memory is useful only if it is dropped or renewed when rows change. A test should therefore search, edit and search again in the same editor, starting with a failed search, since that is the case the memory is meant for.

I use `Put`, `Insert`, `Delete` and `SetTextStr` on `Lines()`, because their effect on the row numbers is plain. In `f(a`, `y`, `z`, the opener has no partner. When the last line becomes `z)`, the closer is on row 2; inserting `(b)` before `y` moves it to row 3. Turning the inserted line into `b)` makes row 1 the partner and leaves the closer on row 3 unpaired. Deleting that line restores the earlier pair, and removing the opener ends it.

The same question arises through the caret. After an edit I move the caret to the other row and back, so that the second `SetRowCol` is a real move wherever the edit left the caret. I do not check `ParenFound()` directly after the edit, because whether the editor searches again at that moment is a separate question.

Every existing check either stays as it is or is contained in a stricter one, and the expectations for brackets without partner keep their messages. All expected values follow from the byte layout of short texts and from the documented meaning of row and position. The comment at the head of the file also has to mention the wider bracket coverage and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks parts of the extended editor without painting: change reports and Assign in the mark set,
  * the vertical line object, the initial drag mode, column-to-byte mapping, the row range of a
- * wrapped line, bracket matching in single- and double-byte text, and double-click word selection.
- * TChangeCounter counts OnChange callbacks. Tests that depend on layout build a shown editor
+ * wrapped line, bracket matching in single- and double-byte text, in wrapped rows and after edits,
+ * and double-click word selection. TChangeCounter counts OnChange callbacks; ExpectPair and
+ * ExpectPairFromBothEnds check a bracket pair. Tests that depend on layout build a shown editor
  * through MakeShownEditor.
  */
 #include "editor/EditorTestSupport.h"
@@ -30,6 +31,29 @@
     int changes = 0;
     void Changed(TObject*) { ++changes; }
 };
+
+// Compares both records of the last bracket match with the expected ends, field by field.
+void ExpectPair(const TEditorEx& editor, const TParenInfo& open, const TParenInfo& close) {
+    EXPECT_EQ(editor.OpenParen().row, open.row);
+    EXPECT_EQ(editor.OpenParen().position, open.position);
+    EXPECT_EQ(editor.OpenParen().text, open.text);
+    EXPECT_EQ(editor.CloseParen().row, close.row);
+    EXPECT_EQ(editor.CloseParen().position, close.position);
+    EXPECT_EQ(editor.CloseParen().text, close.text);
+}
+
+// Searches forward from the opener and backward from the closer; both must report the same pair.
+void ExpectPairFromBothEnds(TEditorEx& editor, const TParenInfo& open, const TParenInfo& close) {
+    for (const TParenInfo* from : {&open, &close}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from row " << from->row << ", position " << from->position);
+        const bool found = editor.FindParen(from->row, from->position);
+        EXPECT_TRUE(found);
+        // Without a match the records may still describe an earlier pair.
+        if (found)
+            ExpectPair(editor, open, close);
+    }
+}
 
 // Each setter on an owned object reports once. Indicated turns true after a line mark becomes
 // visible, but not after Hit's colour changes, and Assign reports once in total.
@@ -126,22 +150,31 @@
     auto editor = MakeShownEditor<TEditorEx>(400, 200, "f(a(b)c)\r\n{\r\nx}y}");
     // Positions are one past the bracket's byte index. FindParen(0, 2) reads the '(' at index 1
     // and reports its partner as position 8, the ')' at index 7.
-    ASSERT_TRUE(editor->FindParen(0, 2));
-    EXPECT_EQ(editor->OpenParen().position, 2);
-    EXPECT_EQ(editor->CloseParen().row, 0);
-    EXPECT_EQ(editor->CloseParen().position, 8);
-    EXPECT_EQ(editor->CloseParen().text, ")");
-    ASSERT_TRUE(editor->FindParen(0, 6)) << "from a closer backward";
-    EXPECT_EQ(editor->OpenParen().position, 4);
-    EXPECT_EQ(editor->OpenParen().text, "(");
+    ExpectPairFromBothEnds(*editor, {0, 2, "("}, {0, 8, ")"});
+    ExpectPairFromBothEnds(*editor, {0, 4, "("}, {0, 6, ")"});
 
     // The search crosses rows: the "{" on row 1 pairs with the "}" at index 1 of row 2.
-    ASSERT_TRUE(editor->FindParen(1, 1));
-    EXPECT_EQ(editor->CloseParen().row, 2);
-    EXPECT_EQ(editor->CloseParen().position, 2);
+    ExpectPairFromBothEnds(*editor, {1, 1, "{"}, {2, 2, "}"});
     ASSERT_FALSE(editor->FindParen(2, 4)) << "the last brace has no partner";
     EXPECT_FALSE(editor->FindParen(0, 1)) << "no bracket";
     EXPECT_FALSE(editor->FindParen(0, 40)) << "beyond the row";
+}
+
+TEST(TEditorEx, FindParenPairsEachKindInsideTheOthers) {
+    auto editor = MakeShownEditor<TEditorEx>(400, 200, "([{x}])");
+    ExpectPairFromBothEnds(*editor, {0, 1, "("}, {0, 7, ")"});
+    ExpectPairFromBothEnds(*editor, {0, 2, "["}, {0, 6, "]"});
+    ExpectPairFromBothEnds(*editor, {0, 3, "{"}, {0, 5, "}"});
+}
+
+TEST(TEditorEx, FindParenCountsPositionsWithinWrappedRows) {
+    auto editor = MakeShownEditor<TEditorEx>(400, 200);
+    editor->WrapOption()->SetWrapByte(20);
+    editor->SetWordWrap(true);
+    editor->Lines()->SetTextStr("(" + std::string(30, 'a') + ")");
+    // The 32 bytes wrap into rows of 20 and 12, so the closer is the 12th byte of row 1.
+    ASSERT_EQ(editor->ListCount(), 2);
+    ExpectPairFromBothEnds(*editor, {0, 1, "("}, {1, 12, ")"});
 }
 
 TEST(TEditorEx, FindParenReadsDoubleByteCharacters) {
@@ -158,6 +191,28 @@
     EXPECT_EQ(editor->OpenParen().position, 7);
     EXPECT_EQ(editor->OpenParen().text, Utf8ToCp932("「"));
     EXPECT_FALSE(editor->FindParen(0, 3)) << "ー is no bracket, not even at its trail byte '['";
+    // Backward from the ] the trail bytes of ーー stand between it and the real '['.
+    ExpectPairFromBothEnds(*editor, {0, 1, "["}, {0, 6, "]"});
+    ExpectPairFromBothEnds(*editor, {0, 7, Utf8ToCp932("「")}, {1, 3, Utf8ToCp932("」")});
+}
+
+TEST(TEditorEx, FindParenSkipsTrailBytesThatLookLikeClosers) {
+    // The character 0x81 0x5D ends in the byte of ']'.
+    const std::string text = std::string("[") + "\x81\x5D" + "]";
+    auto editor = MakeShownEditor<TEditorEx>(400, 200, text);
+    ExpectPairFromBothEnds(*editor, {0, 1, "["}, {0, 4, "]"});
+    EXPECT_FALSE(editor->FindParen(0, 3)) << "the trail byte is no closer";
+}
+
+TEST(TEditorEx, FindParenPairsNestedDoubleByteBrackets) {
+    const std::string open = Utf8ToCp932("「");
+    const std::string close = Utf8ToCp932("」");
+    auto editor = MakeShownEditor<TEditorEx>(400, 200, Utf8ToCp932("「あ「い」う」"));
+    // Seven two-byte characters; each is reported at its lead byte: 1, 3, 5 and so on.
+    ExpectPairFromBothEnds(*editor, {0, 1, open}, {0, 13, close});
+    ExpectPairFromBothEnds(*editor, {0, 5, open}, {0, 9, close});
+    ASSERT_TRUE(editor->FindParen(0, 6)) << "the trail byte of the inner opener";
+    ExpectPair(*editor, {0, 5, open}, {0, 9, close});
 }
 
 TEST(TEditorEx, CaretMovesTakeTheBracketAtOrBeforeTheCaret) {
@@ -172,10 +227,74 @@
     editor->SetRowCol(0, 8);
     EXPECT_TRUE(editor->ParenFound()) << "after a closer the closer before the caret counts";
     EXPECT_EQ(editor->OpenParen().position, 2);
+    // The inner pair: on its opener, on its closer and just after its closer.
+    for (int col : {3, 5, 6}) {
+        SCOPED_TRACE(col);
+        editor->SetRowCol(0, col);
+        EXPECT_TRUE(editor->ParenFound());
+        ExpectPair(*editor, {0, 4, "("}, {0, 6, ")"});
+    }
+    editor->SetRowCol(0, 7);
+    EXPECT_TRUE(editor->ParenFound()) << "on the outer closer";
+    ExpectPair(*editor, {0, 2, "("}, {0, 8, ")"});
     editor->SetRowCol(0, 10);
     EXPECT_FALSE(editor->ParenFound()) << "a bracket without partner";
     editor->SetRowCol(1, 0);
     EXPECT_FALSE(editor->ParenFound());
+}
+
+TEST(TEditorEx, CaretColumnsAreTurnedIntoBracketBytePositions) {
+    // Columns: the tab 0..7, あ 8..9, ( 10, b 11, ) 12. Bytes: the tab 0, あ 1-2, ( 3, b 4, ) 5.
+    auto editor = MakeShownEditor<TEditorEx>(400, 200, "\t" + Utf8ToCp932("あ") + "(b)");
+    editor->ExMarks()->ParenMark()->SetVisible(true);
+    for (int col : {10, 12}) {
+        SCOPED_TRACE(col);
+        editor->SetRowCol(0, col);
+        EXPECT_TRUE(editor->ParenFound());
+        ExpectPair(*editor, {0, 4, "("}, {0, 6, ")"});
+    }
+    editor->SetRowCol(0, 8);
+    EXPECT_FALSE(editor->ParenFound()) << "neither at the caret nor before it";
+}
+
+// The editor remembers what each row does to the bracket depth; every edit must be seen by the
+// next search, also after one that found no partner.
+TEST(TEditorEx, FindParenFollowsEditsOfTheText) {
+    auto editor = MakeShownEditor<TEditorEx>(400, 200, "f(a\r\ny\r\nz");
+    EXPECT_FALSE(editor->FindParen(0, 2)) << "no closer yet";
+    editor->Lines()->Put(2, "z)");
+    ExpectPairFromBothEnds(*editor, {0, 2, "("}, {2, 2, ")"});
+    // A balanced row in between only moves the closer down.
+    editor->Lines()->Insert(1, "(b)");
+    ExpectPairFromBothEnds(*editor, {0, 2, "("}, {3, 2, ")"});
+    ExpectPairFromBothEnds(*editor, {1, 1, "("}, {1, 3, ")"});
+    // Without its opener that row takes the partner of row 0.
+    editor->Lines()->Put(1, "b)");
+    ExpectPairFromBothEnds(*editor, {0, 2, "("}, {1, 2, ")"});
+    EXPECT_FALSE(editor->FindParen(3, 2)) << "the last closer is one too many";
+    editor->Lines()->Delete(1);
+    ExpectPairFromBothEnds(*editor, {0, 2, "("}, {2, 2, ")"});
+    editor->Lines()->Put(0, "fa");
+    EXPECT_FALSE(editor->FindParen(2, 2)) << "the opener is gone";
+    editor->Lines()->SetTextStr("[\r\n]");
+    ExpectPairFromBothEnds(*editor, {0, 1, "["}, {1, 1, "]"});
+}
+
+TEST(TEditorEx, CaretMovesSeeTheEditedBrackets) {
+    auto editor = MakeShownEditor<TEditorEx>(400, 200, "f(a\r\nz");
+    editor->ExMarks()->ParenMark()->SetVisible(true);
+    editor->SetRowCol(0, 1);
+    EXPECT_FALSE(editor->ParenFound());
+    editor->Lines()->Put(1, "z)");
+    // Away and back, so that the caret moves wherever the edit has left it.
+    editor->SetRowCol(1, 0);
+    editor->SetRowCol(0, 1);
+    EXPECT_TRUE(editor->ParenFound());
+    ExpectPair(*editor, {0, 2, "("}, {1, 2, ")"});
+    editor->Lines()->Put(1, "z");
+    editor->SetRowCol(1, 0);
+    editor->SetRowCol(0, 1);
+    EXPECT_FALSE(editor->ParenFound()) << "the closer is gone";
 }
 
 // Press, release, double-click and release are sent straight to the viewport at column 6, inside
